The coarse attribute criteria translate flags to bits by list position, and only a comment guards the order. A misplaced entry would silently give a flag the wrong bit. Make each flag's bit explicit and the translation simpler in both directions, with unchanged results.

kAttributeBits is a bare list of masks whose meaning depends on matching the order of TFileAttribute, and only the comment above it says so. TAttributeCriteria::Attributes and SetAttributes both walk a std::uint8_t from ffArchive to ffDirectory, use it as a subscript and cast it back to TFileAttribute. The pairing of flag and bit is therefore spread over the enum's order, the table's order and two copies of the loop bounds. If the Hidden and System entries changed places, everything would still compile. A round trip through SetAttributes and Attributes would still return the same flags, because both directions would share the mistake, but FAttrMask would hold the wrong bit.

I want each table row to state its flag next to its bit, so that both functions can simply iterate over the rows. That removes the casts, the subscripts and the repeated bounds, and the order of the rows stops mattering. A static_assert on the table's length would catch a missing entry but not two swapped ones. A helper around the existing loop would keep the casts and the dependence on order. I leave kAttributeExBits alone: it is indexed by TFlag, probably to look up one flag at a time, and a subscript suits that better than a scan.

Results stay the same. For SetAttributes({ffDirectory, ffHidden}), the present loop picks subscripts 2 and 4 and ORs SearchAttr::Hidden (0x2) and SearchAttr::Directory (0x10) into 0x12. The new loop reaches the same two bits through the rows that name those flags, and Attributes turns 0x12 back into the same set. An empty set still gives a mask of 0, since FAttrMask is cleared first.

A flag added to the enum later will need one new row, whereas today it needs a table entry in the right position and a new upper bound in both loops. A forgotten row would still go unnoticed by the compiler. The existing tests compare the set after a round trip, so a useful test would also pin AttrMask() for single flags, for example 0x2 for ffHidden and 0x4 for ffSystem, because a round trip alone cannot reveal a wrong pairing.

@@ -15,9 +15,16 @@
 namespace kestrine {
 namespace {
 
-// Indexed by TFileAttribute, so the entries must stay in the order ffArchive..ffDirectory.
-constexpr std::uint32_t kAttributeBits[] = {SearchAttr::Archive, SearchAttr::ReadOnly, SearchAttr::Hidden,
-                                            SearchAttr::System, SearchAttr::Directory};
+// Each flag of the coarse attribute test with its bit; the order of the rows does not matter.
+struct TAttributeBit {
+  TFileAttribute Flag;
+  std::uint32_t Bit;
+};
+constexpr TAttributeBit kAttributeBits[] = {{ffArchive, SearchAttr::Archive},
+                                            {ffReadonly, SearchAttr::ReadOnly},
+                                            {ffHidden, SearchAttr::Hidden},
+                                            {ffSystem, SearchAttr::System},
+                                            {ffDirectory, SearchAttr::Directory}};
 
 // Indexed by TAttributeCriteriaEx::TFlag, in that enum's order.
 constexpr std::uint32_t kAttributeExBits[] = {
@@ -55,15 +62,15 @@
 
 TFileAttributes TAttributeCriteria::Attributes() const {
   TFileAttributes set;
-  for (std::uint8_t f = ffArchive; f <= ffDirectory; ++f)
-    if (FAttrMask & kAttributeBits[f]) set.Include(static_cast<TFileAttribute>(f));
+  for (const TAttributeBit& row : kAttributeBits)
+    if (FAttrMask & row.Bit) set.Include(row.Flag);
   return set;
 }
 
 void TAttributeCriteria::SetAttributes(TFileAttributes Value) {
   FAttrMask = 0;
-  for (std::uint8_t f = ffArchive; f <= ffDirectory; ++f)
-    if (Value.Contains(static_cast<TFileAttribute>(f))) FAttrMask |= kAttributeBits[f];
+  for (const TAttributeBit& row : kAttributeBits)
+    if (Value.Contains(row.Flag)) FAttrMask |= row.Bit;
 }
 
 bool TAttributeCriteria::Matches(std::uint32_t Attr) const {
